The point light GL test is hard to read. Its G-buffer texels and masks are packed hex words, the result is taken apart with bit shifts and a mask, and the expected brightness of 82 is tied to the wall depth, light position, range and grey by a comment alone. Someone changing the scene has to decode the literals and redo that sum by hand. Pixels should read as red, green and blue, and the expected brightness should follow from the same named numbers that set up the scene. What is drawn and checked must not change.

The test builds a G-buffer by hand, draws the light over it and reads the result back. It writes the G-buffer as packed A8R8G8B8 words, so a reader has to split 0xFF808000u into bytes before seeing that it is the normal (0, 0, -1). The same happens on the way out, where the middle pixel is shifted by 0, 8 and 16 and masked with 0xFF, and each corner is masked with 0xFFFFFFu. None of this is wrong, but the channels are what the test is about, and the code never names them.

The second weakness is the link between the scene and its expected result. The wall depth is the literal 10.0f in the depth texture, the light sits at 9.0f, the range appears only as its inverse 0.2f, and the grey hides inside 0xFF808080u. The expected 82 comes from all four, but the derivation exists only in a comment. If someone moves the light, nothing in the code says that the 82 has to move with it.

I therefore name the four scene values once, as kWallDepth, kLightDepth, kLightRange and kWallGrey, and use those names both in the constants sent to the effect and in the expected brightness. The inverse range becomes 1.0f / kLightRange, which rounds to the same float as 0.2f, so the shader receives the same value. The grey feeds both the albedo texel and the expected value, which is the connection that the comment only described.

For the pixels, two small constexpr functions are enough. OpaquePixel packs red, green and blue under a full alpha, and RedGreenBlue gives the three channels back as a std::array of int. Naming each packed word as a constant would be another option, but it would leave the hex to decode and do nothing for the shifts in the checks. A full colour class would be too much for one test. Returning an array also suits the checks: the middle can loop over its channels, and a corner can be compared with black as a whole. This needs the array header.

The packed values come out the same. OpaquePixel(128, 128, 0) is 0xFF000000 with 128 in the red and green bytes, which is 0xFF808000, the word used for the normals today. With kWallGrey at 128 in all three channels the albedo is 0xFF808080, again the present word. The white mask with 255 in each channel is 0xFFFFFFFF, and black is 0xFF000000. The textures therefore hold the same texels as before.

The brightness works out the same way. The light is 10 - 9 = 1 unit from the wall's middle, so with a range of 5 the remaining share is 0.8. Its square is 0.64, and 0.64 of 128 is 81.92, which rounds to 82. Today that number is typed into the case table; afterwards kLitMiddle computes it. With a range of 4 instead, the share would be 0.75 and the result 72, while the present table would still say 82 until someone redid the sum.

A computed expectation has a risk of its own: a slip in the formula would quietly shift what the test accepts. For that reason I keep the hand-worked figure as a static_assert that kLitMiddle equals 82. Whoever changes the scene then gets a compile error that asks them to confirm the new number, instead of an expectation that drifts unnoticed. The half added before the cast to int matters here, because truncating 81.92 would give 81.

The checks keep their strength. Each of the three channels of the middle must still be within 3 of the case's expected value, and the failure message still prints the whole pixel in hex. The order of the channels changes from blue first to red first, which has no effect on the outcome. A corner passes exactly when its red, green and blue are all zero, as with the 0xFFFFFFu mask, and its alpha remains ignored. A failing corner now reports its three channels instead of one masked number.

The comments have to follow the code. The G-buffer comment should stop repeating the depth and the grey, and instead say how the normal is stored, since -1 becoming 0 and 0 becoming 128 is the least obvious part. The sum for the middle moves next to kLitMiddle, and the remark that the corners lie more than 14 units from the light stays with the cases. No new case is needed: the unshadowed and the fully shadowed mask already pin the behaviour, and this work only makes their numbers legible.

@@ -5,6 +5,7 @@
 // without shadows) darkens what it covers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,17 +24,43 @@
 constexpr uint32_t kSize = kGlBackBufferSize;
 constexpr uint32_t kLitTechnique = 3;
 
+// The scene: the wall's view depth and grey, and the view depth and range of the light in front of
+// the wall's middle.
+constexpr float kWallDepth = 10.0f;
+constexpr float kLightDepth = 9.0f;
+constexpr float kLightRange = 5.0f;
+constexpr uint32_t kWallGrey = 128;
+
+// The middle of the lit wall: N.L is 1 there, and the light fades with the square of the share of
+// its range that is left.
+constexpr float kMiddleFade = 1.0f - (kWallDepth - kLightDepth) / kLightRange;
+constexpr int kLitMiddle = static_cast<int>(kMiddleFade * kMiddleFade * kWallGrey + 0.5f);
+static_assert(kLitMiddle == 82);
+
+// An opaque A8R8G8B8 pixel made from its channels (0 to 255 each).
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The channels of an A8R8G8B8 pixel without its alpha.
+constexpr std::array<int, 3> RedGreenBlue(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
 using PointLightGlTest = test::BuiltEffectGlTest;
 
 TEST_F(PointLightGlTest, TheLitTechniqueAddsFadingLightWhereTheMaskLetsIt) {
   ASSERT_NE(Load("shaders/engine/DeferredPointLight.fxo"), nullptr);
 
-  // The G-buffer: view depth 10, the normal (0, 0, -1) towards the eye, albedo 128 grey, no
-  // specular colour.
-  const uint32_t black = 0xFF000000u;
-  devicekit::ITexture* depthMap = Filled(devicekit::Format::R32F, kSize, 10.0f);
-  SetTexture(sc::tDeferredNormals, Filled(devicekit::Format::A8R8G8B8, kSize, 0xFF808000u));
-  SetTexture(sc::tDeferredDiffuse, Filled(devicekit::Format::A8R8G8B8, kSize, 0xFF808080u));
+  // The G-buffer: the wall's view depth, the normal (0, 0, -1) towards the eye (-1 is stored as 0
+  // and 0 as 128), the wall's grey as albedo, no specular colour.
+  const uint32_t black = OpaquePixel(0, 0, 0);
+  const uint32_t normal = OpaquePixel(128, 128, 0);
+  const uint32_t albedo = OpaquePixel(kWallGrey, kWallGrey, kWallGrey);
+  devicekit::ITexture* depthMap = Filled(devicekit::Format::R32F, kSize, kWallDepth);
+  SetTexture(sc::tDeferredNormals, Filled(devicekit::Format::A8R8G8B8, kSize, normal));
+  SetTexture(sc::tDeferredDiffuse, Filled(devicekit::Format::A8R8G8B8, kSize, albedo));
   SetTexture(sc::tDeferredSpecular, Filled(devicekit::Format::A8R8G8B8, 4, black));
   // A view of 90 degrees each way; the volume is the test's full-screen quad, flattened by the
   // half size (1, 1, 0) and placed by identity matrices.
@@ -42,18 +69,18 @@
   SetConstantFloats(sc::k_vHalfDims, {1.0f, 1.0f, 0.0f});
   SetConstantFloats(sc::k_mObjectToWorld, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
   SetConstantFloats(sc::k_mObjectToClip, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  SetConstantFloats(sc::k_vObjectSpaceLightPos, {0.0f, 0.0f, 9.0f});
-  SetConstantFloats(sc::k_fInvLightRadius, {0.2f});
+  SetConstantFloats(sc::k_vObjectSpaceLightPos, {0.0f, 0.0f, kLightDepth});
+  SetConstantFloats(sc::k_fInvLightRadius, {1.0f / kLightRange});
   SetConstantFloats(sc::k_vObjectLightColor, {1.0f, 1.0f, 1.0f, 0.0f});
   SetConstantFloats(sc::k_vSpecularColor, {0.0f, 0.0f, 0.0f, 1.0f});
 
-  // The middle: N.L 1 at distance 1, (1 - 1 / 5)^2 = 0.64 of 128 / 255: 82. The corners lie more
-  // than 14 units from the light.
+  // The corners lie more than 14 units from the light, beyond its range, whatever the mask.
   const struct {
     const char* what;
     uint32_t mask;
     int middle;
-  } cases[] = {{"white stand-in", 0xFFFFFFFFu, 82}, {"shadowed everywhere", black, 0}};
+  } cases[] = {{"white stand-in", OpaquePixel(255, 255, 255), kLitMiddle},
+               {"shadowed everywhere", black, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetTexture(sc::tShadowMapLinear, Filled(devicekit::Format::A8R8G8B8, 4, c.mask));
@@ -66,11 +93,11 @@
     ASSERT_TRUE(set->Unbind(IntPair{}, 0));
     const std::vector<uint32_t> pixels = ReadPixels(set->GetColorTexture());
     const uint32_t middle = pixels[(kSize / 2) * kSize + kSize / 2];
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), c.middle, 3) << std::hex << middle;
+    for (int channel : RedGreenBlue(middle)) {
+      EXPECT_NEAR(channel, c.middle, 3) << std::hex << middle;
     }
     for (uint32_t corner : {0u, kSize - 1, (kSize - 1) * kSize, kSize * kSize - 1}) {
-      EXPECT_EQ(pixels[corner] & 0xFFFFFFu, 0u) << corner;
+      EXPECT_EQ(RedGreenBlue(pixels[corner]), RedGreenBlue(black)) << corner;
     }
   }
 }
